The simulation runner takes its seed and its count too loosely. `--seeds 1e3` runs as a count of 1, `--seed 12x` as seed 12, and `-1` or a number that is too large becomes the largest seed. If the range reaches that largest seed, no life runs at all and the run still counts as passed. That is a false pass.

Only plain decimal digits that fit should be accepted, so a sign or leading blank is refused too. A refused value should be named before the usage line. The largest seed should really run, and a non-replay range going past it should be refused with exit code 2.

There are two weaknesses here, and they meet in one bad result. The argument loop in `main` reads the value after a flag with `std::strtoull` and a null end pointer, so it never learns where the parsing stopped. The loop in `RunLives` uses `first + count` as its upper bound, and that sum is unsigned 64-bit arithmetic, which wraps around to a small number. Either one can make the run cover something other than what was asked for.

The lenient parsing shows with `--seeds 1e3`. `strtoull` stops at the `e` and returns 1, which passes the `number != 0` test, so `count` becomes 1 instead of the thousand that was probably meant. `--seed 12x` becomes seed 12 in the same way. `-1` is negated into 18446744073709551615, and a number with too many digits is clamped to that same value. None of these inputs reaches the usage message, because the only result treated as wrong is 0.

The wrapping is worse, because it hides that nothing happened. With `--seed 18446744073709551615 --seeds 1`, `first + count` is 0, `seed < 0` is false at once, and the body never executes. `RunLives` then goes on to its `return true`. `--seed 1 --seeds -1` ends the same way, since 1 plus the largest value is also 0. For a test runner, success without a single life is the result to rule out first.

For the parsing I use `std::from_chars`, in a small helper that accepts the text only if the conversion succeeds and stops exactly at the end. The alternative is to keep `strtoull` and check the end pointer and `errno`, but it would still skip leading blanks and accept a sign, so `-1` would need a check of its own. `from_chars` on an unsigned type refuses both and reports overflow as an error. This also means that `+5` and a quoted ` 5`, which work today, are refused. I accept that, because one simple rule is easier to state than a list of tolerated forms. The helper returns 0 for anything it refuses, and that fits the existing convention that 0 leads to the usage branch.

In `RunLives` I count lives from 0 and compute the seed as `first + i`. For `--seed 18446744073709551615 --seeds 1` the loop then enters once with that seed and stops when `i` reaches 1. Simply refusing the largest seed would also prevent the false pass, but it is an ordinary 64-bit value and there is no reason to exclude it. For ranges that do not wrap, the seeds and their order stay the same.

Counting this way does not help when the range itself is too long. `--seed 18446744073709551615 --seeds 2` would run the largest seed and then wrap to seed 0, which the command line does not even accept. So `main` checks the range before it pins the process, by comparing `count - 1` with `LastSeed - first`. Here that is 1 against 0, and the runner exits with 2. Neither subtraction can wrap, because `first` is never above `LastSeed` and the check requires `count != 0`. A zero `count` means that `--seeds` was not given; what runs then is probably a single seed or a short default range, which fits. A replay is exempt, because it runs only the first seed whatever the count is.

The usage line alone would puzzle someone who typed `--seeds 1e3`, since the form looks right. I therefore print the flag, the accepted range and the refused value before it. When the flag is the last argument there is no value to quote, so only the usage line appears, as it does now. Exit code 2 stays the answer for all of these.

A check from the shell should pin down that `1e3`, `12x`, `-1`, `+5`, an empty string and a number of 21 nonzero digits all exit with 2. It should also confirm that the largest seed with a count of 1 runs one life, that a count of 2 from there is refused, and that an ordinary pair such as `--seed 50 --seeds 3` still covers seeds 50 to 52.

@@ -3,14 +3,17 @@
 #include "Tests/Simulation/Life.h"
 #include "Tests/Simulation/Scheduler.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <malloc.h>
 #include <numeric>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -94,8 +97,10 @@
 {
     const auto begin = std::chrono::steady_clock::now();
     Outcome sum{};
-    // Seeds first up to first + count - 1.
-    for (std::uint64_t seed = first; seed < first + count; ++seed) {
+    // Seeds first up to first + count - 1. The lives are counted from 0, since first + count wraps
+    // to 0 when the last of them has the largest seed.
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t seed = first + i;
         if (const int status = RunLife(seed, Trace::None); status != 0)
             return ReportFailure(seed, status);
         Add(sum);
@@ -115,6 +120,18 @@
     return true;
 }
 
+constexpr std::uint64_t LastSeed = std::numeric_limits<std::uint64_t>::max();
+
+// The text as a decimal number. 0, which is neither a seed nor a count, when any part of it is not
+// a digit or the number does not fit, e.g. for 12x, 1e3, -1 and the empty text.
+std::uint64_t ParseNumber(const std::string& text)
+{
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end ? number : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,9 +142,9 @@
     bool replay = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // 0 when there is no next argument or it is no number, so a flag given 0 or nothing is a
-        // usage error.
-        const std::uint64_t number = i + 1 < argc ? std::strtoull(argv[i + 1], nullptr, 10) : 0;
+        // 0 when there is no next argument or it is not a number as a whole, so a flag given 0,
+        // something else or nothing is a usage error.
+        const std::uint64_t number = i + 1 < argc ? ParseNumber(argv[i + 1]) : 0;
         if (argument == "--replay") {
             replay = true;
         } else if (number != 0 && (argument == "--seeds" || argument == "--seed")) {
@@ -136,9 +153,19 @@
             (argument == "--seeds" ? count : first) = number;
             ++i;
         } else {
+            if (i + 1 < argc && (argument == "--seeds" || argument == "--seed"))
+                std::cerr << "simulate: " << argument << " takes a whole number from 1 to " << LastSeed
+                          << ", not " << argv[i + 1] << '\n';
             std::cerr << "usage: Scripts/simulate [--seeds N] [--seed S] [--replay]\n";
             return 2;
         }
+    }
+    // The last seed is first + count - 1, which must not wrap. count is 0 without --seeds, and a
+    // replay runs only the first seed, whatever the count.
+    if (!replay && count != 0 && count - 1 > LastSeed - first) {
+        std::cerr << "simulate: " << count << " seeds from " << first << " on go past the last one, "
+                  << LastSeed << '\n';
+        return 2;
     }
     // Pins the process to the core it is on; each forked life inherits this.
     cpu_set_t core;
